The settings check excuses panel changes made through a dialog while a document is away, but it judges by the script line that gives the answer, not by the line where the dialog shows. An answer given before the switch and used after it can raise a false breach, and an answer still unused excuses real ones. Only dialogs that showed and took an answer while the document was away should count; tool-options lines stay excused.

On each line, `afterLine` computes one boolean, `dialog`, and for every entry in `left_` it sets `drawSettingsWorked` and `projectionWorked` when that boolean is true or when the line acts on the matching panel. The comment above gives the intent: what the person sets while away may hold for every document. The boolean is true for the verbs `modal` and `tool-options`. However, `Host::onModal` documents that answers wait until a dialog shows, so a `modal` line most likely only queues an answer, and the dialog opens at a later line such as a menu command.

That mismatch fails in both directions. Suppose the script gives `modal` in the first document, runs `switch-document` to the second, opens the dialog from a menu there, and then returns. At the `modal` line `left_` has no entry for the first document, so nothing is marked. At the menu line `dialog` is false, so both flags stay false and a shared setting changed in that dialog can be reported as a breach. Conversely, if `modal` is given while the first document is away and no dialog opens before the return, both flags become true although the person has set nothing, and the panel comparison is relaxed for no reason.

The host already records what I need: `modalShowings()` holds every showing so far, each with its `outcome`. I prefer that to remembering a pending `modal` verb, because a pending flag would still have to guess which later line uses the answer. With a count of the showings already examined, each line looks only at those that are new. In the first example the menu line finds a showing with the outcome "answered", so both flags become true. In the second there is no new showing, so both stay false.

A dialog that nobody answers is cancelled by the host and logged as "cancelled: no answer". I leave that outcome out, since otherwise any menu line that merely opens a dialog would start to excuse the panels, which it does not do today. A showing that ended with a problem still counts, because some of the response's acts may have run before the cancel. I keep the `tool-options` verb as it is: that line also chooses the tool, and I have no reason to judge it more strictly here.

The count has to advance on every line, including lines where `left_` is empty; otherwise a dialog worked before the switch would be charged to the time away. So the call has to come first in the `||` expression, ahead of the verb test, and outside the loop over `left_`. A test should pin down the two sequences above, plus one where a dialog is answered before the switch and must not relax the comparison on return.

@@ -68,8 +68,10 @@
         const std::string& verb = line.words.empty() ? "" : line.words[0];
         if (verb == "press" && !pressBase_) pressBase_ = line.before;
         // What the person set while away, in a panel or a dialog, may hold
-        // for every document.
-        const bool dialog = verb == "modal" || verb == "tool-options";
+        // for every document. A dialog counts at the line that showed it,
+        // not at the "modal" line that gave its answer. Asked first, at
+        // every line, so that no showing is charged to a later one.
+        const bool dialog = dialogWorked(host) || verb == "tool-options";
         for (auto& [doc, left] : left_) {
             if (dialog || isPanelLine(line, kDrawSettings)) left.drawSettingsWorked = true;
             if (dialog || isPanelLine(line, kProjection)) left.projectionWorked = true;
@@ -96,6 +98,22 @@
     std::map<sim::DocId, Left> left_;
     std::map<sim::DocId, Shown> shown_;
     State pressBase_;
+    std::size_t showingsSeen_ = 0;  // of the host's modal showings
+
+    // Whether the person worked a dialog since the last call. An answer
+    // waits for its dialog, which may show lines later and in another
+    // document, so the host's showings tell, not the script's verbs. A
+    // dialog nobody answered was cancelled by the host: nothing was set in
+    // it. One whose answer did not fit may have taken some of its acts, so
+    // it counts.
+    bool dialogWorked(const sim::Host& host) {
+        const std::vector<sim::ModalShowing>& showings = host.modalShowings();
+        bool worked = false;
+        for (; showingsSeen_ < showings.size(); ++showingsSeen_) {
+            if (showings[showingsSeen_].outcome != "cancelled: no answer") worked = true;
+        }
+        return worked;
+    }
 
     static Found cameBack(sim::Host& host, const Left& left, const DocumentState& now, const LineEvent& line) {
         if (left.state && !left.state->sameDocument(now)) {
